The two grimvale fault tests repeat themselves. Each sets up its undisturbed reference run with the same sequence of statements. The nodediff test states twice that a new NODELIST.107 must be the complete one, and asks twice per outcome whether the file exists. The compile test spells out twice what a rerun must give. A later change to one copy can miss the other, so that stopped and failing runs are held to different rules. Please state each of these once, with every present check, strictness and tally text kept as it is.

Both tests compare a disturbed run with an undisturbed one, and both build the undisturbed one by hand. They create a sandbox called clean, call sweep.prepare on it, take inputs_on_disk with fault::snapshot, and assert that fault::rerun ends with status 0. The order matters, because the snapshot has to be taken after the inputs are written and before the program runs. Today that order is kept correct by two copies of the same four statements.

The second repetition is inside the nodediff test. The stop callback asks whether NODELIST.107 exists to choose a tally text, then asks again to decide whether to compare the file with new_list. The failure callback does exactly the same with its own texts. So the rule that a list which is there must be complete stands in two places, and each outcome is probed twice for one fact.

The third is in the compile test. Both callbacks end by expecting that a rerun gives status 0 and that fault::difference between finished and a new snapshot is empty. These two expectations are one idea, namely that a sysop's rerun gives the files of an undisturbed run. If somebody sharpens that idea in the stop callback only, the failure callback silently keeps the weaker version.

For the reference run I want a small struct, CleanRun, built from a fault::Sweep. It owns the sandbox as box, the snapshot taken before the run as inputs, and the exit status as status. Its constructor performs the three steps in the only order that makes sense. Each test then needs one declaration and one assertion, and the local inputs_on_disk gives way to clean.inputs.

The assertion itself has to stay in the tests. ASSERT_EQ returns from the enclosing function, and GoogleTest does not allow it in a constructor. An EXPECT_EQ in the constructor would compile, but the test would then go on to sweep against a reference that had failed. Keeping status as a member, with -1 as its value before the run, lets each test write ASSERT_EQ(clean.status, 0) and stop at the same point as now. A free function that returns the sandbox is less handy, because e2e::Sandbox deletes its copy constructor.

I considered putting the snapshot of the finished files into CleanRun as well. Only the compile test uses it, so I leave finished as a local there, taken from clean.box. That also keeps its name, so whatever else in that test compares against finished needs no change.

The two inputs_intact lambdas look like another candidate, but they are not the same check. The nodediff version removes just NODELIST.107 and NODELIST.$$$ from the snapshot, so any other unexpected file shows up as a difference. The compile version drops every file that is not an input, since that run writes many outputs. Sharing one body would need a parameter for the rule, and using the looser rule for both would weaken the nodediff test. I keep both lambdas and only point them at clean.inputs.

For the new list I add a lambda, new_list_there, to the nodediff test. It returns false when NODELIST.107 is absent; otherwise it expects the contents to equal new_list and returns true. The return value means presence, not correctness, and the comment above it has to say so. A damaged list must still be counted as there and fail through the expectation, rather than fall into the branch for a missing list. EXPECT_EQ is safe in a lambda that returns bool, because it does not return from the function.

Take a stopped run that leaves a complete NODELIST.107. Under the present lines the first exists call picks "stop, new list complete", the second one opens the comparison, and the comparison passes. Under the new lines new_list_there(o) makes one exists call, compares, and returns true, so the same text is tallied. If the file were truncated instead, both versions would tally that same text and report one failed comparison.

Now take a failing run that leaves no NODELIST.107. Today the tally gets "fail, status 0, reported, no new list", and the else branch requires the message "Error writing new nodelist file 'NODELIST.107' - removed". With the helper, the condition is false, the else branch adds the same tally text, and the message is still required right after it. Moving the two texts into the branches removes a conditional expression that mirrored the if below it.

For the compile test a lambda, rerun_completes, holds the two expectations about the rerun, and both callbacks call it last. It has to remain last, because the rerun alters the sandbox, and the checks before it must see what the fault left behind. The nodediff test's rerun checks differ, as they look at NODELIST.107 and the absence of NODELIST.$$$. I leave those alone, because demanding equality of all files there would be a new requirement, not a simplification.

The sweeps are themselves the tests, so no new case is needed; what must hold is that the number and kind of checks per outcome stay equal. The visible difference is that a failed comparison is reported at the line inside the lambda instead of in the callback. The fault plan that identifies the outcome is probably attached by fault::run_all, which is worth confirming when reading a failure. No include has to change, since the struct uses only types from the headers the tests already rely on.

@@ -50,6 +50,19 @@
   }
 };
 
+// The run without faults that a sweep is measured against: its sandbox, the
+// inputs as they were before it, and its exit status (for the test to assert).
+struct CleanRun {
+  e2e::Sandbox box;
+  fault::Snapshot inputs;
+  int status = -1;
+  explicit CleanRun(const fault::Sweep& sweep) {
+    sweep.prepare(box);
+    inputs = fault::snapshot(box);
+    status = fault::rerun(sweep, box).status;
+  }
+};
+
 TEST(GrimvaleFaults, NodediffNewListIsCompleteOrAbsent) {
   const DiffInputs inputs;
   fault::Sweep sweep;
@@ -60,11 +73,9 @@
     box.write("NODEDIFF.107", inputs.diff);
     box.write_dos_text("GRIMVALE.CFG", "nonodelist\nnoroute\nnoreport\n");
   };
-  e2e::Sandbox clean;
-  sweep.prepare(clean);
-  const fault::Snapshot inputs_on_disk = fault::snapshot(clean);
-  ASSERT_EQ(fault::rerun(sweep, clean).status, 0);
-  const std::string new_list = clean.read("NODELIST.107");
+  const CleanRun clean(sweep);
+  ASSERT_EQ(clean.status, 0);
+  const std::string new_list = clean.box.read("NODELIST.107");
   ASSERT_FALSE(contains(new_list, "proper CRC")) << "the test's difference file must be right";
   ASSERT_EQ(new_list.back(), '\x1A');
 
@@ -75,16 +86,19 @@
     fault::Snapshot now = fault::snapshot(*o.box);
     now.erase("NODELIST.107");
     now.erase("NODELIST.$$$");
-    EXPECT_EQ(fault::difference(inputs_on_disk, now), "");
+    EXPECT_EQ(fault::difference(clean.inputs, now), "");
+  };
+  // Tells whether the run left a new list; one that is there must be complete.
+  const auto new_list_there = [&](const fault::Outcome& o) {
+    if (!o.box->exists("NODELIST.107")) return false;
+    EXPECT_EQ(o.box->read("NODELIST.107"), new_list);
+    return true;
   };
   fault::run_all(
       sweep, changes,
       [&](const fault::Outcome& o) {
         inputs_intact(o);
-        tally.add(o.box->exists("NODELIST.107") ? "stop, new list complete" : "stop, no new list");
-        if (o.box->exists("NODELIST.107")) {
-          EXPECT_EQ(o.box->read("NODELIST.107"), new_list);
-        }
+        tally.add(new_list_there(o) ? "stop, new list complete" : "stop, no new list");
         EXPECT_EQ(fault::rerun(sweep, *o.box).status, 0);
         EXPECT_EQ(o.box->read("NODELIST.107"), new_list);
         EXPECT_FALSE(o.box->exists("NODELIST.$$$"));
@@ -93,11 +107,10 @@
         inputs_intact(o);
         EXPECT_EQ(o.result.status, 0) << o.result.out;  // the run goes on with the lists present
         EXPECT_FALSE(o.box->exists("NODELIST.$$$"));
-        tally.add(o.box->exists("NODELIST.107") ? "fail, status 0, new list complete"
-                                                : "fail, status 0, reported, no new list");
-        if (o.box->exists("NODELIST.107")) {
-          EXPECT_EQ(o.box->read("NODELIST.107"), new_list);
+        if (new_list_there(o)) {
+          tally.add("fail, status 0, new list complete");
         } else {
+          tally.add("fail, status 0, reported, no new list");
           EXPECT_TRUE(contains(o.result.out, "Error writing new nodelist file 'NODELIST.107' - removed\n"))
               << o.result.out;
         }
@@ -120,31 +133,32 @@
     box.write("MYLIST.TXT", sample("MYLIST.TXT"));
     box.write("GRIMVALE.CFG", sample("GRIMVALE.CFG") + "binkdlist binkd.nodes\r\n");
   };
-  e2e::Sandbox clean;
-  sweep.prepare(clean);
-  const fault::Snapshot inputs_on_disk = fault::snapshot(clean);
-  ASSERT_EQ(fault::rerun(sweep, clean).status, 0);
-  const fault::Snapshot finished = fault::snapshot(clean);
+  const CleanRun clean(sweep);
+  ASSERT_EQ(clean.status, 0);
+  const fault::Snapshot finished = fault::snapshot(clean.box);
   ASSERT_TRUE(finished.contains("FIDOUSER.LST") && finished.contains("INDEX.DOG"));
-  ASSERT_TRUE(contains(clean.read("binkd.nodes"), "anchor.example.net") &&
-              contains(clean.read("binkd.nodes"), "summit.example.net"))
-      << clean.read("binkd.nodes");
+  const std::string binkd_list = clean.box.read("binkd.nodes");
+  ASSERT_TRUE(contains(binkd_list, "anchor.example.net") && contains(binkd_list, "summit.example.net")) << binkd_list;
 
   const std::size_t changes = fault::count_changes(sweep);
-  EXPECT_GE(changes, finished.size() - inputs_on_disk.size());
+  EXPECT_GE(changes, finished.size() - clean.inputs.size());
   fault::Tally tally("compile with every output, " + std::to_string(changes) + " changes");
   const auto inputs_intact = [&](const fault::Outcome& o) {
     fault::Snapshot now = fault::snapshot(*o.box);
-    std::erase_if(now, [&](const auto& file) { return !inputs_on_disk.contains(file.first); });
-    EXPECT_EQ(fault::difference(inputs_on_disk, now), "");
+    std::erase_if(now, [&](const auto& file) { return !clean.inputs.contains(file.first); });
+    EXPECT_EQ(fault::difference(clean.inputs, now), "");
+  };
+  // A rerun in the sandbox gives the files of the undisturbed run.
+  const auto rerun_completes = [&](const fault::Outcome& o) {
+    EXPECT_EQ(fault::rerun(sweep, *o.box).status, 0);
+    EXPECT_EQ(fault::difference(finished, fault::snapshot(*o.box)), "");
   };
   fault::run_all(
       sweep, changes,
       [&](const fault::Outcome& o) {
         inputs_intact(o);
         tally.add("stop, rerun gives every output");
-        EXPECT_EQ(fault::rerun(sweep, *o.box).status, 0);
-        EXPECT_EQ(fault::difference(finished, fault::snapshot(*o.box)), "");
+        rerun_completes(o);
       },
       [&](const fault::Outcome& o) {
         inputs_intact(o);
@@ -166,8 +180,7 @@
                        !contains(o.result.out, "FIDOUSER.LST - the file is incomplete"))
               << o.result.out;
         }
-        EXPECT_EQ(fault::rerun(sweep, *o.box).status, 0);
-        EXPECT_EQ(fault::difference(finished, fault::snapshot(*o.box)), "");
+        rerun_completes(o);
       });
 }
 
